In the test writer, what each kind of write is called and how many arguments it takes is buried in a chain of conditions, and the usage message repeats the four names by hand. A kind added to the chain but forgotten in the message would leave the usage wrong, and nothing would point it out. Please state each kind's name, argument count and action together in one place, and have the usage message take its names from there. Command lines, exit codes and message texts must stay as they are, because the crash and full-disk tests run this program as a separate process.

Today `writeOnce` does two jobs. It works out which write the arguments ask for, and it performs that write. The first job is spread over four conditions of the same shape, each comparing `kind` with a literal and `a.size()` with a number. The final `else` then throws a usage text in which `backup|restore|template|datememory` is typed out again. The names therefore stand twice within one function, and the compiler cannot notice if the two copies drift apart.

The counts are also awkward to read. The header comment describes `backup DATABASE DESTINATION`, which is two operands, while the condition says `a.size() == 3` because the list still holds the kind itself. I would rather record the number of operands, so that it matches the synopsis, and add the one for the name in the single comparison that needs it. That gives 2 for `backup` and `restore`, and 1 for `template` and `datememory`.

A small table suits this, because the four branches differ only in data and in the call they make. Each row is a `Writer` holding the name, the operand count and a function pointer. Lambdas that capture nothing convert to that pointer, so `std::function` is not needed. Four named functions would also work, but they would put each action away from its name again, and the actions are only one to three statements long. The table is a `std::vector`, so I include `<vector>` directly instead of depending on a project header for it.

`writerFor` searches the table and either returns the matching row or throws the usage as an `AppError`. It replaces `writeOnce`, and the loop in `main` becomes `writerFor(args).write(args)`. Looking the writer up once before the loop is tempting, but it would change one case. With a repeat count of 0 the loop body never runs, so wrong arguments currently pass without an error, whereas an earlier lookup would reject them. Keeping the lookup inside the loop preserves that, and comparing at most four short names is negligible beside a file write.

Take `restore work.mdb copy.mdb` as an example. At present `kind` is `restore` and `a.size()` is 3, so the second branch calls `restore` with the fixed date of 1 June 2026 at 10:00. With the table, the `restore` row has 2 operands, 2 + 1 equals the list size of 3, and its lambda makes the same call with `a[1]`, `a[2]` and the same date. The lambdas receive the whole argument list, kind included, so the indexes keep their meaning.

Now take `template` with no file. At present the name matches but the size is 1 rather than 2, so control reaches the final `else`. With the table, the `template` row wants 1 + 1 arguments, the list has 1, and no other row matches. The names are then joined with `|` in table order, which gives `usage : tolve-test-writer [--repeat N] backup|restore|template|datememory ...`, character for character the present text. An empty argument list ends the same way, since `args.value(0)` is then an empty string and no row has an empty name.

Two details inside the actions need care. The large template is a function-local `static`, so that repeated writes build it once. It stays a `static` inside its lambda, which keeps both that and the lazy construction, so the other kinds still never build it. The `datememory` action must still turn a false result from `DateMemory::write` into an `AppError` carrying its reason, because the `catch` in `main` prints that text and returns 1.

The header comment keeps its own synopsis, because it names the operands as well as the kinds. I add a sentence there saying where a new kind has to be entered. A test should pin down the exact usage text for an unknown kind and for a known kind with the wrong number of operands, with exit code 1 in both cases. The successful paths are probably exercised already by the crash and full-disk tests that the header comment mentions.

@@ -5,6 +5,9 @@
 //   tolve-test-writer restore DATABASE SOURCE
 //   tolve-test-writer template FILE
 //   tolve-test-writer datememory FOLDER
+//
+// A new kind of write goes in this list and in the table of writerFor(), from which the
+// usage message takes its names.
 //
 // --repeat N (first) writes N times over, so that a kill at a random moment lands in the
 // middle of a write. Exit code 0, or 1 with the French reason on the error output.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,38 @@
     return t;
 }
 
-void writeOnce(const QStringList& a) {
-    const QString& kind = a.value(0);
-    if (kind == u"backup" && a.size() == 3) {
-        DatabaseBackup(nullptr, nullptr).backup(a[1], a[2]);
-    } else if (kind == u"restore" && a.size() == 3) {
-        DatabaseBackup(nullptr, nullptr).restore(a[1], a[2], QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
-    } else if (kind == u"template" && a.size() == 2) {
-        static const ReportTemplate t = largeTemplate();
-        ReportTemplateFile::save(a[1], t);
-    } else if (kind == u"datememory" && a.size() == 2) {
-        AppPaths::setExecutableFolderOverride(a[1]);
-        QString error;
-        if (!DateMemory::write({QStringLiteral("6"), QStringLiteral("2026")}, &error)) throw AppError(error);
-    } else {
-        throw AppError(QStringLiteral("usage : tolve-test-writer [--repeat N] backup|restore|template|datememory ..."));
-    }
+// A kind of write: its name on the command line, the number of operands after it, and
+// the call that writes once, given the name and its operands.
+struct Writer {
+    QString kind;
+    qsizetype operands;
+    void (*write)(const QStringList& a);
+};
+
+// The writer the arguments ask for. Throws the usage when there is none.
+const Writer& writerFor(const QStringList& args) {
+    static const std::vector<Writer> writers = {
+        {QStringLiteral("backup"), 2, [](const QStringList& a) {
+            DatabaseBackup(nullptr, nullptr).backup(a[1], a[2]);
+        }},
+        {QStringLiteral("restore"), 2, [](const QStringList& a) {
+            DatabaseBackup(nullptr, nullptr).restore(a[1], a[2], QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        }},
+        {QStringLiteral("template"), 1, [](const QStringList& a) {
+            static const ReportTemplate t = largeTemplate();
+            ReportTemplateFile::save(a[1], t);
+        }},
+        {QStringLiteral("datememory"), 1, [](const QStringList& a) {
+            AppPaths::setExecutableFolderOverride(a[1]);
+            QString error;
+            if (!DateMemory::write({QStringLiteral("6"), QStringLiteral("2026")}, &error)) throw AppError(error);
+        }},
+    };
+    for (const Writer& w : writers)
+        if (args.value(0) == w.kind && args.size() == w.operands + 1) return w;
+    QStringList kinds;
+    for (const Writer& w : writers) kinds << w.kind;
+    throw AppError(QStringLiteral("usage : tolve-test-writer [--repeat N] %1 ...").arg(kinds.join(QStringLiteral("|"))));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
         args = args.mid(2);
     }
     try {
-        for (int i = 0; i < repeat; ++i) writeOnce(args);
+        for (int i = 0; i < repeat; ++i) writerFor(args).write(args);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
